The folder tests spell out the same checks several times. The test for the associated-data records repeats its presence and equality checks for each record, and repeats the "both absent" pair at its start and end. It also tests the folder key's binding by item count alone, although the binding test next to it checks the key and value too. The distinct-names test needs index arithmetic and a comment to explain it. Please state each of these rules once, keep every current check, and have the records test verify the whole binding, so that failures stay easy to place.

The test FolderKeyAssociatedDataRecordsAreKeptAsGiven stores an AssociatedDataDek and an AssociatedDataPayload in a folder, reads them back and clears them. For each record it asserts that the optional has a value and then compares the content through ProtoBase::Equals. That gives two ASSERT_TRUE lines and two long EXPECT_TRUE lines which differ only in the getter and the expected record. The pair of EXPECT_FALSE checks for absence stands once before the setters and once after the clearing, word for word.

The folder key's binding is described in two places, and the two descriptions have different strength. The binding test reads GetAssociatedData2 and checks the empty kek_name, the single item, its key and its value. The records test only checks that associated_data_items_size is 1, under a comment saying that neither record is part of the binding. The count does not fully support that comment, because a changed item would still be one item.

An example shows the difference. Suppose that, once the records are set, the binding held one item with the key "ResourceName" instead of "FolderPath". The present line compares 1 with 1 and passes. With the complete check the count passes as before, but the key comparison fails and prints both texts. The same holds for a kek_name that is no longer empty: today the records test does not look at it, and with the shared check it does.

So I want one helper for the binding, ExpectFolderKeyBoundOnlyTo, which takes the folder and the expected path. The binding test passes "/vault", the literal it already uses. The records test passes folder.InvariantFolderPath(), which the Folder class documents as the path to which the folder key is bound. I prefer that to writing "/vault/main" there, because this test is about the records and should not restate how a path is normalised when the root is empty.

The two record comparisons become ExpectRecord, a template over the record type. A template fits because both getters return a std::optional of a generated message, and ProtoBase::Equals accepts any protobuf message. An overload for each type would only move the duplication. A loop is not possible without erasing the type, since the two optionals have different types.

Moving an ASSERT into a function changes what it stops. In a test body it ends the test; in a void helper it only returns from the helper. That is enough here, because the statements that need protection are the dereference of the optional and the access to item 0, and both move into the helpers together with their assertions. With an empty FolderKeyAdDek, for instance, the present test stops at once, whereas the new one reports the missing record and still compares the payload record.

The binding test gains from this in the same way. Today a wrong item count ends it before the check that FolderKey is still empty, although that check does not depend on the count. Afterwards the helper returns and the later check runs as well, so one run tells more. The comments that say an assertion stops the test would no longer be true, so I word them for the helper instead.

The cost of helpers is that gtest reports the line inside the helper, which is shared by several calls. I want the message to say which call failed. ExpectRecord can stream the message type's full name from its descriptor, which separates the data-key record from the payload record. ExpectNoAssociatedDataRecords runs twice on the same folder, so it takes a short text saying when it runs: before any record is set, or after both are cleared. SCOPED_TRACE would also work, but two traces in one test need their own scopes, which is more text than a parameter.

The distinct-names test compares every pair of four names with two nested index loops, and it needs a comment to explain why the inner loop starts at i + 1. What it means is that no name occurs twice. Inserting each name into a std::set says this directly, because insert reports through its second member whether the name was new. I also considered comparing the size of a set with the number of names, but a failure would then show only two numbers and not the name at fault.

As an example, take kUsernameKey with the text "FilePath", the same as kFilePathKey. The present loops fail at i equal to 2 and j equal to 3. In the new loop the first three insertions succeed, the fourth returns false, and the message carries "FilePath". With the real names, "FolderPath", "ResourceName", "Username" and "FilePath", all four insertions succeed. The separate comparison of the two payload types is a single pair, so I leave it as it is.

The includes need attention too. The helpers name std::optional and std::string_view, and the distinct-names test now uses std::set, so I include those headers directly and do not rely on what the vault headers bring in. The loop over the names runs on a braced list, for which <set> already supplies std::initializer_list, so the std::vector in that test goes away.

No production code changes, and each existing expectation keeps an equivalent or stricter form. What the tests have to pin down is that both records come back equal to what was set, that both are absent before and after, and that the key stays bound to the folder's path alone while they are present. I expect the stricter binding check to hold, because the header says that the key file binds the folder key to the wrapper's associated data instead of these records. Running the suite still has to confirm it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string_view>
 #include <type_traits>
 
 #include "common/proto/ProtoBase.h"
@@ -17,6 +20,33 @@
 
 namespace Tavri::App::PasswordManager::Client {
 namespace {
+
+// Expects the folder key to be bound to the given path and to nothing else.
+void ExpectFolderKeyBoundOnlyTo(const Folder& folder, std::string_view path) {
+  const auto associatedData = folder.FolderKeyWrapper().GetAssociatedData2();
+  EXPECT_EQ(associatedData.kek_name(), "");
+  // Returns from this helper on failure, because the next lines index item 0.
+  ASSERT_EQ(associatedData.associated_data_items_size(), 1);
+  const auto& item = associatedData.associated_data_items(0);
+  EXPECT_EQ(item.key(), VaultNames::kFolderPathKey);
+  EXPECT_EQ(item.value(), path);
+}
+
+// Expects a stored record equal to the given one; a failure names the record's type.
+template <class Record>
+void ExpectRecord(const std::optional<Record>& actual, const Record& expected) {
+  const auto& type = Record::descriptor()->full_name();
+  // Returns from this helper on failure, since dereferencing an empty optional below would be
+  // undefined.
+  ASSERT_TRUE(actual.has_value()) << type;
+  EXPECT_TRUE(Vorkel::Common::Proto::ProtoBase::Equals(*actual, expected)) << type;
+}
+
+// Expects neither associated-data record; a failure says at which point of the test it occurred.
+void ExpectNoAssociatedDataRecords(const Folder& folder, std::string_view when) {
+  EXPECT_FALSE(folder.FolderKeyAdDek().has_value()) << when;
+  EXPECT_FALSE(folder.FolderKeyAdPayload().has_value()) << when;
+}
 
 // The given path is kept untouched, spaces included, while the invariant form is trimmed,
 // lowercased, stripped of its trailing slash and cut at the root, which leaves "/data".
@@ -49,12 +79,7 @@
   EXPECT_EQ(wrapper.GetImmutableDekId(), "");
   EXPECT_EQ(wrapper.GetPayloadType(), VaultNames::kFolderKeyPayloadType);
 
-  const auto associatedData = wrapper.GetAssociatedData2();
-  EXPECT_EQ(associatedData.kek_name(), "");
-  // An assertion that stops the test, because the next lines index item 0.
-  ASSERT_EQ(associatedData.associated_data_items_size(), 1);
-  EXPECT_EQ(associatedData.associated_data_items(0).key(), VaultNames::kFolderPathKey);
-  EXPECT_EQ(associatedData.associated_data_items(0).value(), "/vault");
+  ExpectFolderKeyBoundOnlyTo(folder, "/vault");
   // Construction alone makes no key; both stay empty until an envelope is loaded or a payload is
   // set.
   EXPECT_FALSE(folder.FolderKey().has_value());
@@ -64,8 +89,7 @@
 // The setters take optionals, so the records can be stored and cleared again with nullopt.
 TEST(FolderTest, FolderKeyAssociatedDataRecordsAreKeptAsGiven) {
   Folder folder("/vault/main", "");
-  EXPECT_FALSE(folder.FolderKeyAdDek().has_value());
-  EXPECT_FALSE(folder.FolderKeyAdPayload().has_value());
+  ExpectNoAssociatedDataRecords(folder, "before any record is set");
 
   Tavri::Proto::AssociatedDataDek dek;
   dek.set_app_name("app");
@@ -75,19 +99,14 @@
   payload.set_dek_id("dek-1");
   folder.SetFolderKeyAdDek(dek);
   folder.SetFolderKeyAdPayload(payload);
-  // These stop the test on failure, since dereferencing an empty optional below would be
-  // undefined.
-  ASSERT_TRUE(folder.FolderKeyAdDek().has_value());
-  ASSERT_TRUE(folder.FolderKeyAdPayload().has_value());
-  EXPECT_TRUE(Vorkel::Common::Proto::ProtoBase::Equals(*folder.FolderKeyAdDek(), dek));
-  EXPECT_TRUE(Vorkel::Common::Proto::ProtoBase::Equals(*folder.FolderKeyAdPayload(), payload));
-  // Neither is part of the folder key's binding.
-  EXPECT_EQ(folder.FolderKeyWrapper().GetAssociatedData2().associated_data_items_size(), 1);
+  ExpectRecord(folder.FolderKeyAdDek(), dek);
+  ExpectRecord(folder.FolderKeyAdPayload(), payload);
+  // Neither is part of the folder key's binding, which still holds the folder's path alone.
+  ExpectFolderKeyBoundOnlyTo(folder, folder.InvariantFolderPath());
 
   folder.SetFolderKeyAdDek(std::nullopt);
   folder.SetFolderKeyAdPayload(std::nullopt);
-  EXPECT_FALSE(folder.FolderKeyAdDek().has_value());
-  EXPECT_FALSE(folder.FolderKeyAdPayload().has_value());
+  ExpectNoAssociatedDataRecords(folder, "after both records are cleared");
 }
 
 TEST(FolderTest, FolderKeyItemHoldsNothing) {
@@ -100,12 +119,11 @@
 // Two equal keys would let a value bound under one name pass for another, and equal payload types
 // would no longer tell a folder key from a secret.
 TEST(FolderTest, StoredNamesAreDistinct) {
-  const std::vector<std::string_view> keys{VaultNames::kFolderPathKey, VaultNames::kResourceNameKey,
-                                           VaultNames::kUsernameKey, VaultNames::kFilePathKey};
-  for (size_t i = 0; i < keys.size(); ++i) {
-    // Starting at i + 1 compares each pair once and no name with itself: four names give six
-    // pairs.
-    for (size_t j = i + 1; j < keys.size(); ++j) EXPECT_NE(keys[i], keys[j]);
+  std::set<std::string_view> seen;
+  for (const std::string_view key : {VaultNames::kFolderPathKey, VaultNames::kResourceNameKey,
+                                     VaultNames::kUsernameKey, VaultNames::kFilePathKey}) {
+    // The insertion reports false for a name equal to an earlier one.
+    EXPECT_TRUE(seen.insert(key).second) << key;
   }
   EXPECT_NE(VaultNames::kFolderKeyPayloadType, VaultNames::kSecretPayloadType);
 }
